When the game ends because of an uncaught C++ exception, the crash report says only "Failure: C++ terminate" with an unknown guest function. The exception's type and message are lost, so the reader cannot tell a missing file from a logic error.

The report should also describe the active exception: its type, its message, the error code of a system error, and the causes nested in a standard exception, up to a sensible limit. The present two lines should stay first, and a terminate without an exception should read as it does today. If reading the exception fails in turn, the report should still show the terminate and the details gathered so far.

`crash_terminate_handler` hands `write_crash_report` one fixed string and then ends the process with status 3. Whatever made the runtime call terminate, the failure text is the same two lines: "Failure: C++ terminate" and "Guest function at fault: unknown". The handler never asks for the active exception, although `std::current_exception()` can still supply it at that point. That is the whole cause of the gap.

Two examples show the loss. Suppose a thread lets `std::runtime_error("save slot\n3 missing")` escape, and another run ends with a `std::system_error` made from generic error 2. Today both give exactly the same two lines. With the new handler the first also gives a type line and "Exception message: save slot 3 missing". The second gives a type, a message, "Exception error category: generic" and "Exception error value: 2". The type line holds what `typeid` returns, which on some compilers is the encoded name, such as `St13runtime_error`.

I keep the two present lines unchanged at the start of the text and put the new ones after them. Anything that searches a report for the present text therefore still finds it. When `std::current_exception()` returns null, for example because a joinable `std::thread` was destroyed, the loop in `append_exceptions` does not run and the text is what it is now. I call the lines "Exception" and not "Uncaught exception", because code may also call `std::terminate` inside a catch block, where the active exception was in fact caught.

The description has to be made in the terminate handler, before `write_crash_report` is called. That function also serves fatal signals, and its path is meant to be async-signal-safe. Rethrowing an exception may allocate, so it has no place there. A terminate arrives in ordinary code, where try and catch work normally. The report function can then stay as it is and receive a longer string.

Throwing the pointer again is the standard way to look at an `exception_ptr`. A `std::exception` gives its dynamic type and `what()`, and a `dynamic_cast` finds out whether it is also a `std::system_error`. I add separate cases for a thrown `const char*` and a thrown `std::string`, since both carry a readable message. Anything else gets a type line saying that it is not a `std::exception`, because standard C++ offers no portable name for it. I prefer that to calling a compiler-specific function from this code, which seems to leave system differences to the `platform` helpers.

Nested causes matter because the outer message is often general and the inner one says what really went wrong. If "could not load profile" wraps "file is truncated", the reader needs both. The loop follows `nested_ptr()` from one exception to the next and labels the later ones "Cause". It describes at most four exceptions, the outer one included, and then writes "Further causes: not shown". I follow nesting only for types derived from `std::exception`; a foreign type that carries a nested exception stops the chain.

The report is made of lines that end in CR LF, but a message can contain anything. `append_line` therefore replaces control characters, including CR, LF and DEL, with blanks, so a message cannot break into several lines or look like a separate field. It also limits the length: 400 bytes for a message, 160 for a type name and 64 for a category name, followed by "..." when something is left out.

That limit must not split a UTF-8 character. Take a message in which a two-byte "é" occupies the bytes at offsets 399 and 400. The scan stops at 400, sees that the byte there is a continuation byte, steps back to 399 and finds the lead byte, so 399 bytes are written before the dots. A message of exactly 400 bytes is written whole, because the byte at offset 400 is the terminator.

`CrashTextBuffer` stops silently when it is full, which could drop the CR LF that the failure text must end with. I therefore size the handler's buffer for the worst case. With the longer label "Exception", one exception takes fewer than 768 bytes, and four of them plus the existing 1024 bytes make 4096. The two opening lines and any closing remark fit easily in that last kilobyte. The buffer stays on the stack of the terminating thread, as each event's failure text is meant to.

Running `what()` during a crash brings a new risk: the exception may be damaged, or its `what()` may itself throw. Since `what()` is noexcept, a throw there calls the terminate handler again, and without a guard that could recurse without end. I record the thread that entered first in `terminate_tid` and publish its unfinished text in `terminate_text`. A second entry on the same thread adds "Exception details end here: second C++ terminate" to that text, reports it and exits with 3.

A memory fault inside `what()` arrives in `on_fatal_signal` instead. If that handler built its usual text, the report would blame a native exception and hide the terminate that came first. It therefore checks `unfinished_terminate_text()`, which returns the text only on the thread that is describing its exception, and closes it with the fault's code. In this one case the process ends with the fault's own status and not 3, because the handler returns and the signal's default action follows. I accept that, since `quick_exit_process` flushes the standard streams and does not belong in a signal handler.

The unfinished text must consist of whole lines at any moment when a fault is likely. `what()` runs before `append_line` is entered, and the scan of the returned string happens before the label is written. A wild pointer therefore leaves no half-written line. For an access violation in `what()`, the report shows the type line and then "Exception details end here: native exception 0xC0000005". Once the description is complete I clear `terminate_text`, so a later fault while reporting takes the normal path.

Two threads can also terminate at the same time. The second finds another owner in `terminate_tid` and calls `platform::wait_for_process_end()`, just as later callers of `write_crash_report` already block for ever. A thread-local pointer would avoid the shared slot, but C++ does not allow a signal handler to rely on thread storage, and atomics with a thread id are what the state already uses. The remaining risk is a `what()` that waits for a lock held by the second thread, which I consider very unlikely.

Tests should pin down a thrown `std::runtime_error` with a line break in its message, a system error, a chain of five nested exceptions and a plain `std::terminate()`, each with exit status 3. A `what()` that throws and one that reads through a null pointer should still leave a report that starts with the terminate lines. One point needs care outside the code: messages may contain local paths, and the report is meant to be shared, so whoever writes exception texts should keep that in mind.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "host/crash/crash_text.h"
 #include "platform/child_program.h"
@@ -27,6 +29,14 @@
 // gate has chosen one of them.
 constexpr std::size_t kFailureCapacity = 1024;
 
+// How much of an active C++ exception a terminate report shows, in bytes per
+// value. With these limits the lines of one exception take less than 768 bytes.
+constexpr std::size_t kExceptionsShown = 4;  // the exception itself and its nested causes
+constexpr std::size_t kTypeNameShown = 160;
+constexpr std::size_t kMessageShown = 400;
+constexpr std::size_t kCategoryShown = 64;
+constexpr std::size_t kTerminateCapacity = kFailureCapacity + kExceptionsShown * 768;
+
 struct CrashState {
     char folder[kPathCapacity] = "";
     char dialog_program[kPathCapacity] = "";
@@ -35,6 +45,10 @@
     bool show_window = true;
     std::atomic<int> gate{0};
     std::atomic<int> reporter_tid{0};
+    // The first thread that met a terminate and, while it describes its
+    // exception, the text so far (on that thread's stack, whole lines only).
+    std::atomic<int> terminate_tid{0};
+    std::atomic<CrashTextBuffer*> terminate_text{nullptr};
     // Touched only by the thread that took the gate.
     char report[32768];
     char name[256];
@@ -57,12 +71,84 @@
     out.append(name);
 }
 
+// One "<who><field><value>" line: at most `limit` bytes of the value, cut
+// between UTF-8 characters, with control characters shown as blanks. The value
+// is measured first, so that a bad pointer leaves no half line behind.
+void append_line(CrashTextBuffer& out, const char* who, const char* field, const char* value, std::size_t limit) {
+    if (value == nullptr) value = "";
+    std::size_t n = 0;
+    while (n < limit && value[n] != '\0') ++n;
+    const bool cut = value[n] != '\0';
+    while (cut && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    out.append(who);
+    out.append(field);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        const char shown = byte < 0x20 || byte == 0x7F ? ' ' : value[i];
+        out.append(&shown, 1);
+    }
+    out.append(cut ? "...\r\n" : "\r\n");
+}
+
+void append_error_code(CrashTextBuffer& out, const char* who, const std::error_code& code) {
+    append_line(out, who, " error category: ", code.category().name(), kCategoryShown);
+    const int64_t value = code.value();
+    out.append(who);
+    out.append(value < 0 ? " error value: -" : " error value: ");
+    out.append_unsigned(static_cast<uint64_t>(value < 0 ? -value : value), 1);
+    out.append("\r\n");
+}
+
+// Describes `thrown` and the exceptions nested in it, outermost first. Not
+// async-signal-safe: for the terminate handler only, before it reports.
+void append_exceptions(CrashTextBuffer& out, std::exception_ptr thrown) {
+    for (std::size_t shown = 0; thrown != nullptr; ++shown) {
+        if (shown == kExceptionsShown) {
+            out.append("Further causes: not shown\r\n");
+            return;
+        }
+        const char* who = shown == 0 ? "Exception" : "Cause";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            append_line(out, who, " type: ", typeid(error).name(), kTypeNameShown);
+            append_line(out, who, " message: ", error.what(), kMessageShown);
+            if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+                append_error_code(out, who, system->code());
+            }
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+        } catch (const char* message) {
+            append_line(out, who, " message: ", message, kMessageShown);
+        } catch (const std::string& message) {
+            append_line(out, who, " message: ", message.c_str(), kMessageShown);
+        } catch (...) {
+            append_line(out, who, " type: ", "not a std::exception", kTypeNameShown);
+        }
+        thrown = cause;
+    }
+}
+
+// The terminate text the calling thread was still writing, or null.
+CrashTextBuffer* unfinished_terminate_text() {
+    if (g_state.terminate_tid.load() != platform::current_thread_id()) return nullptr;
+    return g_state.terminate_text.load();
+}
+
 void show_window(const char* report, std::size_t length, const char* message) {
     if (g_state.dialog_program[0] == '\0') return;
     platform::run_program_with_input(g_state.dialog_program, message, report, length);
 }
 
 void on_fatal_signal(const platform::FatalFault& fault) {
+    if (CrashTextBuffer* unfinished = unfinished_terminate_text()) {
+        // Reading the exception faulted: the terminate is still the failure to report.
+        unfinished->append("Exception details end here: native exception ");
+        append_exception_code(*unfinished, fault.exception_code, 8);
+        unfinished->append("\r\n");
+        write_crash_report(unfinished->data());
+        return;
+    }
     char failure[kFailureCapacity + 512];  // the text around the module name, and the name
     CrashTextBuffer text(failure, sizeof failure);
     char module[512];
@@ -148,7 +234,25 @@
 }
 
 void crash_terminate_handler() {
-    write_crash_report("Failure: C++ terminate\r\nGuest function at fault: unknown\r\n");
+    CrashState& s = g_state;
+    const int self = platform::current_thread_id();
+    int owner = 0;
+    if (!s.terminate_tid.compare_exchange_strong(owner, self)) {
+        if (owner != self) platform::wait_for_process_end();  // the first thread ends the process
+        // Reading the exception ended in a terminate of its own: report what there is.
+        if (CrashTextBuffer* unfinished = unfinished_terminate_text()) {
+            unfinished->append("Exception details end here: second C++ terminate\r\n");
+            write_crash_report(unfinished->data());
+        }
+        platform::quick_exit_process(3);
+    }
+    char failure[kTerminateCapacity];
+    CrashTextBuffer text(failure, sizeof failure);
+    text.append("Failure: C++ terminate\r\nGuest function at fault: unknown\r\n");
+    s.terminate_text.store(&text);
+    append_exceptions(text, std::current_exception());
+    s.terminate_text.store(nullptr);
+    write_crash_report(text.data());
     platform::quick_exit_process(3);
 }
 
